search_compare accepts command lines it cannot honour. A misspelt option or one missing its value is silently ignored, "--rounds 5x" runs 5 rounds, "--rounds abc" ends in an uncaught exception, and "--rounds 0" asks for no measured round. Giving both --index-only and --search-only measures nothing yet exits 0. Such calls should stop before any measuring, with a reason, the usage line and status 2, so figures always match what was asked.

The option loop in main is a row of independent if statements with no final else, so an argument that matches none of them is dropped. With `WORK --round 3`, both `--round` and `3` fall through, `rounds` stays 7, and the run looks normal although it is not the one requested. The same happens when `--rounds` or `--answers` comes last: the `i + 1 < argc` test fails and the option vanishes. For a benchmark this matters, because someone comparing two builds may trust figures taken with other settings than they typed.

The value of `--rounds` has its own problem. `std::stoi` stops at the first character it cannot use, so `5x` becomes 5. For `abc` it throws `std::invalid_argument`, which nothing in main catches, so the process terminates without the usage text. It also accepts 0 and negative numbers. `compare_search` probably drops its first round as a warm-up, so with 0 it has no times to take a median of, and the ratios and memory figures mean nothing at best. Finally, `--index-only --search-only` makes both conditions at the end of main false, so only `print_machine` runs and the status is 0, although the usage line presents the two as alternatives.

I turn the loop into one if/else chain in which an unknown argument, a missing value and a bad number each return through a small `refuse` lambda. It prints the reason and the usage line and returns 2, the status main already uses when the work folder is missing. For the number I use `std::from_chars` instead of wrapping `std::stoi` in a try block: it reports errors without exceptions and tells me where it stopped, so I can insist that the whole text was read. Clamping 0 to 1 is another option, but that would again run something other than what was asked. The checks finish before `Harness` is built and before `print_machine`, so a refused call costs nothing.

Under the new lines, `--rounds 5x` prints `search_compare: --rounds takes a whole number from 1 up, not 5x`, and `--round 3` prints `search_compare: unknown option --round`. `--rounds 3` still gives 3, and leaving the option out still gives 7. Two stricter results are worth knowing: `+5`, which `std::stoi` accepts, is refused because `std::from_chars` takes no plus sign, and `--rounds 0` is refused with `--index-only` as well, where it may have been harmless. Any script that starts this program still has to be checked for stray arguments that used to be ignored.

A test should pin status 2 and the usage line for an unknown option, for `--rounds` and `--answers` without a value, for `0`, `-2`, `5x` and `abc`, and for the two exclusive options together. It should also confirm that `--rounds 1` is accepted, since 1 is the smallest valid value. The call without any argument keeps its present output, which is the usage line alone.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -470,21 +471,42 @@
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string_view(argv[1]) == "--spawn") return spawn_and_report(argv + 2);
+  static constexpr const char* kUsage =
+      "usage: search_compare WORK [--rounds N] [--index-only | --search-only] [--answers FILE]\n";
   if (argc < 2) {
-    std::cerr << "usage: search_compare WORK [--rounds N] [--index-only | --search-only] [--answers FILE]\n";
+    std::cerr << kUsage;
     return 2;
   }
+  auto refuse = [](const std::string& reason) {
+    std::cerr << "search_compare: " << reason << "\n" << kUsage;
+    return 2;
+  };
   std::string work = argv[1];
   int rounds = 7;
   bool index_only = false, search_only = false;
   std::string answers;
   for (int i = 2; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--rounds" && i + 1 < argc) rounds = std::stoi(argv[++i]);
-    if (a == "--index-only") index_only = true;
-    if (a == "--search-only") search_only = true;
-    if (a == "--answers" && i + 1 < argc) answers = argv[++i];
-  }
+    const std::string a = argv[i];
+    if (a == "--index-only") {
+      index_only = true;
+    } else if (a == "--search-only") {
+      search_only = true;
+    } else if (a != "--rounds" && a != "--answers") {
+      return refuse("unknown option " + a);
+    } else if (i + 1 == argc) {
+      return refuse(a + " needs a value");
+    } else if (a == "--answers") {
+      answers = argv[++i];
+    } else {
+      // Without a measured round there is nothing to take a median of.
+      const std::string n = argv[++i];
+      const char* end = n.data() + n.size();
+      auto [stop, error] = std::from_chars(n.data(), end, rounds);
+      if (error != std::errc() || stop != end || rounds < 1)
+        return refuse("--rounds takes a whole number from 1 up, not " + n);
+    }
+  }
+  if (index_only && search_only) return refuse("--index-only and --search-only exclude each other");
   Harness h;
   print_machine(work);
   if (!index_only) compare_search(h, work, rounds);
